The data-folder tests cover saved files but not the one-time backup made before a file's first upgrade. That backup is the user's way back to the old content, so a regression there could lose data unnoticed.

Please cover these cases:
- A backup that fails part-way leaves no file behind, and a later attempt succeeds.
- An existing backup keeps its first content.
- Nothing is written when it cannot be determined whether a backup exists.
- A backup has the same owner-only mode as a saved file.
- A data folder whose jobs backup is a link is refused, with the path named.

The opening comment lists what these tests check: `saveJSON` under injected faults, the owner-only mode of saved files, `uid`, the choice of folder, and the refusals of `checkDataFolder`. The one-time backup is missing from that list. Yet `core/data_folder.h` makes firm promises about it: an existing backup is never replaced, a backup that could not be written whole is removed again, and nothing is written when its existence cannot be determined. If one of these promises broke, the damage would show only when somebody needed the old content.

The first promise to pin is that a backup is whole or absent. Take `jobs.json` holding `[1]` and a `FaultEnv` armed with `Op::kShortWrite`, which writes half of the data and then reports an error. If `backup` left that half behind, later calls would find an existing file and keep the broken one for good. No present check would notice. With the new test, the folder listing would contain `jobs.v1.json` beside `jobs.json`, and the comparison with the single name `jobs.json` would fail. The same listing is checked for failures of create, write, sync and close.

I leave `Op::kRename` out of that loop. The header describes a part file and a rename for `saveJSON`, but for `backup` it says only that an incomplete file is removed. A rename fault would therefore probably never fire, and the call would succeed. I also check only that the `Status` is not ok, without its text, because the header does not promise a particular message for a backup. After `env.clear()` the same env has to write the backup, and reading `jobs.v1.json` has to give `[1]`. Spelling that name out in the test also pins the naming rule of `backupPath`.

The second promise is that the first content wins. I call `backup` with `[1]` and then with `[2]`, and expect `[1]` in the file. An implementation that simply truncated and rewrote the file would leave `[2]` there, which is the upgraded content and useless as a way back. The result of the second call is deliberately ignored. The header says that the file stays as it is, but it does not spell out what is returned, so the test should not invent a rule for that.

The unknown case belongs in the same test. With `failAlways(Op::kStat)` every lookup through the env fails with an error that is not NotFound, so `backup` cannot tell whether an older backup is there. Treating that error as "missing" could overwrite a good backup. The test expects that no file appears, and then clears the fault so that the normal write can follow. I ignore the returned `Status` here for the same reason as before. This rests on `backup` looking the file up through `Env::stat`, which is probably so, since `Env` is the seam for file operations that can fail.

For the mode, the existing test already compares the permissions of `alerts.json` with owner read and write after masking with `perms::all`. A backup holds the same content, so a looser mode on it would expose what the saved file protects. I write a backup of the same path and compare its permissions with `perms`, the value that has just been checked. This is shorter than repeating the mask, and it states the intent directly: both files get the same mode.

The refusal table has an entry for a `.part` file that is a link, but its neighbours show none for a backup. The header counts the one-time backup among the files that `checkDataFolder` examines. I add an entry that links `backupPath` of the jobs file to `victim` and removes the link again in `undo`. The expected text follows the entry above it: `data file refused: `, the full path, then ` is a link`. That the wording is the same for a backup is an inference from that entry.

The opening comment has to mention backups as well, or it would describe less than the tests check. No new include is needed, because `backup` and `backupPath` come from the same header as `saveJSON`. The link entry and the mode check stay in tests that already deal with POSIX-only behaviour, whereas the two new tests use only the helpers from the test support header and can run on Windows too.

@@ -1,6 +1,7 @@
 /*
  * Tests for the data-folder helpers: saveJSON's all-or-nothing replace under injected faults, the
- * owner-only mode of saved files, uid's format and freshness, how profile and userConfigDir pick a
+ * owner-only mode of saved files and backups, backup's whole-or-nothing write that keeps the first
+ * content, uid's format and freshness, how profile and userConfigDir pick a
  * folder from environment variables, and checkDataFolder's refusal of writable folders, writable
  * data files and links. The fault tests arm one failing step on a FaultEnv and then clear it, so
  * the same env must save normally afterwards. The environment tests save each variable first and
@@ -76,6 +77,9 @@
   // owner can read and write, and the group and others get nothing.
   EXPECT_EQ(perms & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // A backup holds the same content, so it must have the same mode.
+  ASSERT_TRUE(backup(Env::Default(), dir.at("alerts.json"), "{}").ok());
+  EXPECT_EQ(std::filesystem::status(backupPath(dir.at("alerts.json"))).permissions(), perms);
 }
 
 TEST(DataFolderTest, UidIsThirtyTwoLowercaseHexDigitsAndFresh) {
@@ -87,6 +91,41 @@
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 1000u);
+}
+
+// A broken backup left behind would count as the existing one and be kept for good, so each failed
+// step must leave nothing beside the data file.
+TEST(DataFolderTest, BackupIsWrittenWholeOrNotAtAll) {
+  for (Op op : {Op::kCreate, Op::kWrite, Op::kShortWrite, Op::kSync, Op::kClose}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    TempDir dir;
+    FaultEnv env;
+    const std::string source = dir.at("jobs.json");
+    writeFile(source, "[1]");
+    env.failAt(op, 1);
+    EXPECT_FALSE(backup(&env, source, "[1]").ok());
+    EXPECT_EQ(testing::listNames(dir.path()), std::vector<std::string>{"jobs.json"});
+    env.clear();
+    ASSERT_TRUE(backup(&env, source, "[1]").ok());
+    EXPECT_EQ(readFile(dir.at("jobs.v1.json")), "[1]");
+  }
+}
+
+TEST(DataFolderTest, BackupKeepsTheFirstContent) {
+  TempDir dir;
+  FaultEnv env;
+  const std::string source = dir.at("jobs.json");
+  const std::string kept = backupPath(source);
+  // While the lookup fails, an older backup may be there, so nothing may be written. Only the file
+  // matters here, not the returned Status.
+  env.failAlways(Op::kStat);
+  backup(&env, source, "[1]").ignore();
+  EXPECT_FALSE(testing::exists(kept));
+  env.clear();
+  ASSERT_TRUE(backup(&env, source, "[1]").ok());
+  // A later call with newer content must not replace the backup.
+  backup(&env, source, "[2]").ignore();
+  EXPECT_EQ(readFile(kept), "[1]");
 }
 
 TEST(DataFolderTest, ProfileUsesLocalAppDataUnlessEmpty) {
@@ -153,6 +192,10 @@
        [&] { fs::create_symlink(victim, dataFilePath(data, DataFile::kState) + ".part"); },
        [&] { fs::remove(dataFilePath(data, DataFile::kState) + ".part"); },
        "data file refused: " + dataFilePath(data, DataFile::kState) + ".part is a link"},
+      {"a one-time backup that is a link",
+       [&] { fs::create_symlink(victim, backupPath(dataFilePath(data, DataFile::kJobs))); },
+       [&] { fs::remove(backupPath(dataFilePath(data, DataFile::kJobs))); },
+       "data file refused: " + backupPath(dataFilePath(data, DataFile::kJobs)) + " is a link"},
       {"a data file writable by others",
        [&] {
          fs::permissions(dataFilePath(data, DataFile::kJobs), fs::perms::others_write,
